The download and backup progress tests store a value on every poll, so a slow transfer fills their vectors with repeats, and the backup sink does so while holding a mutex. Stored progress should grow with the progress made, and a drop must still be detected.

Both tests collect progress from a path that runs once per poll. The download test calls GetDownloadPos(0) inside the WaitFor predicate and appends the result to seen on every call. The backup test appends to states in the progress sink, which the engine calls on its monitor thread for each state it reads, and the append happens while m is held. Progress is a percentage, so most polls of a slow transfer return the value of the poll before. The vectors therefore grow with the time waited, and an append that has to reallocate in the sink lengthens the time m is locked.

What matters for a progress that never decreases is the order of the distinct steps, so I store a value only when it differs from the last one stored. If the polls return 0, 0, 0, 40, 40, 100, the present code stores six values and the new code stores 0, 40, 100. A repeated poll then costs one comparison and no append. I considered reserving capacity up front, but the number of polls depends on the speed of the machine, so any figure would be a guess and the repeats would still be stored. A std::set would also drop repeats, but it would sort the values and so hide a drop.

Dropping only adjacent repeats keeps the monotonic check as strict as before. Polls of 40, 40, 30 are stored as 40, 30, which is still out of order, and a value that returns after a drop is stored again. The first value is always stored because the vector is empty at that point. In the download test a negative position differs from any earlier one, so it is stored before the predicate ends the wait. The backup test probably also checks how many states arrived and that one lies strictly between 0 and 100. A run that passes through such a value and ends at 100 still leaves at least two entries.

Both tests need the same rule, so I put it in one small helper above the download test. The sink keeps its lock_guard, because the helper reads the back of the vector as well as appending to it. The comment saying that every polled value is kept has to change too. The gain is modest and limited to the tests' own bookkeeping: the polling interval and the length of the waits stay as they are. The existing checks already pin down the order of the values, so I see no need for a further case.

@@ -147,8 +147,15 @@
     EXPECT_EQ(engine_->PlaybackHandle(1), -1);
 }
 
+// Keeps a polled progress value only when it differs from the one kept last, so that the values
+// grow with the progress and not with the number of polls. A drop still shows: only neighbouring
+// repeats are left out, and the order stays.
+void KeepChange(std::vector<int>& values, int value) {
+    if (values.empty() || values.back() != value) values.push_back(value);
+}
+
 // Downloads six seconds from 9:00 and polls until the position reaches 100 or goes negative. Every
-// polled value is kept to check the progress never decreases.
+// change of the polled value is kept to check the progress never decreases.
 TEST_F(HikPlaySimTest, DownloadWritesAnAviFileThatFfprobeAccepts) {
     if (!playsim::HaveFfprobe()) GTEST_SKIP() << "ffprobe is needed to judge the file";
     LogIn();
@@ -160,7 +167,7 @@
     std::vector<int> seen;
     ASSERT_TRUE(WaitFor([&] {
         pos = engine_->GetDownloadPos(0);
-        seen.push_back(pos);
+        KeepChange(seen, pos);
         return pos >= 100 || pos < 0;
     }));
     EXPECT_EQ(pos, 100);
@@ -184,7 +191,7 @@
     std::vector<int> states;
     engine_->SetBackupProgressSink([&](int state) {
         std::lock_guard l(m);
-        states.push_back(state);
+        KeepChange(states, state);
     });
     // Covers channel 33 from 8:00 for 20 seconds.
     engine_->SetBackupSpan(33, kDay + 8 * 3600, kDay + 8 * 3600 + 20);
